When the text tips are still up and the user moves on with "Done", "Font", "Words" or "Close", or the edit panel opens, the overlay keeps counting the tips as open. closeTopPanel() then dismisses tips that are no longer on screen instead of the panel that replaced them. The tips should stop counting as open once another panel replaces them or the text box is closed.

The tips, the font list, the catalogue and the colour and edit panels all share one view, m_views.wordView. TipsPanel keeps its own m_shown flag, and isShown() returns that flag alone, so it does not notice when the shared view is hidden or refilled by someone else. fontViewOpen, showWordView, colorSelectView and colorSelectView2 each open their own content without telling m_tips. closeTextBox hides wordView directly, which also leaves the flag as it was.

The stale flag matters because closeTopPanel treats the tips as the topmost item. Suppose the tips are up and "Done" opens the colour panel. isShown() is still true, so the next closeTopPanel() hides the tips and returns true. The colour panel never gets its proper close through colorChoose, and that close is probably what gives a new layer its tap, pinch and long-press gestures. The editor calls closeTopPanel in a loop of up to eight rounds to clear the overlay, and repeating the call probably does not help, because hiding the tips most likely hides the shared view as well. With "Close" the effect is milder: the first closeTopPanel() after it returns true for tips nobody can see, so one Escape is wasted.

I want to withdraw the tips at the moment another panel replaces them. The alternative is to make closeTopPanel also check that wordView is visible. That would settle the "Close" case, but not the others: after "Done" the view is visible, only with the colour panel in it. Visibility cannot tell which panel is in the view, whereas the methods that open a panel know exactly that they are replacing the tips. I call drawAreaBegin for this, since it is the existing way to hide the tips without storing the "never show" choice.

The call has to be guarded by m_tips.isShown(). Hiding tips that are not up could touch the shared view while another panel is using it. Order matters too: the tips must go before the new content opens, because hiding them afterwards would probably hide the panel that has just appeared. In closeTextBox the withdrawal comes before wordView is hidden, so the view still ends up hidden. colorSelectView and colorSelectView2 both need the guard, because the edit panel can also open while the tips are up.

A test should show the tips, call inputTextDone() with some text typed, and check that tips().isShown() is false while the colour panel is up; today it is true. One closeTopPanel() should then close the colour panel the way colorChoose does. A second test should show the tips, call closeTextBox(), and expect closeTopPanel() to return false when nothing else is open, where it returns true today. Opening the font list and the catalogue over the tips deserves the same isShown() check.

@@ -185,6 +185,9 @@
 {
     m_entry.noteTextView().resignFirstResponder();
     m_panel.release();
+    // The font list takes the word view from the tips.
+    if (m_tips.isShown())
+        drawAreaBegin();
     m_fonts.open(m_wAryE);
 }
 
@@ -208,6 +211,9 @@
     m_handles.remove();
     m_entry.finishTyping();
     m_entry.close();
+    // Hiding the word view alone would leave the tips counted as open.
+    if (m_tips.isShown())
+        drawAreaBegin();
     m_views.wordView->setHidden(true);
     m_views.cutImgView->setBackgroundColor(Qt::transparent);
     m_views.selectTopView->setHidden(false);
@@ -312,6 +318,10 @@
 
 void WordTable::colorSelectView()
 {
+    // After "Done" the tips may still be up. They go first, so that closeTopPanel closes the
+    // colour panel through colorChoose instead of taking it for the tips.
+    if (m_tips.isShown())
+        drawAreaBegin();
     // The panel opens for the selected tag, then the word view is raised over the other views.
     m_panel.colorSelectView(detectTag());
     m_views.mainView->bringSubviewToFront(m_views.wordView.get());
@@ -319,6 +329,9 @@
 
 void WordTable::colorSelectView2()
 {
+    // The edit panel takes the word view from the tips as the colour panel does.
+    if (m_tips.isShown())
+        drawAreaBegin();
     m_panel.colorSelectView2(detectTag());
     m_views.mainView->bringSubviewToFront(m_views.wordView.get());
 }
@@ -400,6 +413,9 @@
 {
     m_entry.noteTextView().resignFirstResponder();
     m_panel.release();
+    // The catalogue takes the word view from the tips.
+    if (m_tips.isShown())
+        drawAreaBegin();
     m_catalogue.showWordView();
     m_views.mainView->bringSubviewToFront(m_views.wordView.get());
 }
